When a pixel check in the render device tests fails, the message is hard to use. Near puts "0x" in front of colours that come out in decimal. The comparison with the single program reports only how many pixels differ, and the program cache test dumps the first bytes of two frames. Failed colour checks should show real hexadecimal values. A failed whole-frame comparison should say how many pixels differ, where the first one is and what both colours are. A frame that is not complete should be reported as such, with its size. Frame comparisons must stay exact.

Near builds its failure text by streaming std::hex and then the two colours into an AssertionResult. That looks right, but GoogleTest's AssertionResult formats every streamed item through a fresh Message, so the std::hex flag goes to one temporary stream and is gone when the next item is formatted. The "0x" is a plain string and survives, while the number after it comes out in decimal.

For example, take a got value of 0xFF404040 and a want value of 0xFF00FF00. The present line reports "got 0x4282400832, want 0x4278255360", which is wrong as hexadecimal and useless for seeing which channel is off. If the whole text goes through a single Message, the flag lasts as long as it has to, and the same failure reads "got 0xff404040, want 0xff00ff00". AssertionFailure accepts a Message directly, so only the way the text is assembled changes. The tolerance comparison above it stays as it is.

The whole-frame checks have a different weakness: they detect a difference but do not locate it. The state test counts the pixels that differ and prints that number, so a result of 1600 does not say whether the additive quad, the masked quad or something else went wrong. The cache test compares linked and rebuilt with compiled through EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container, which is eight pixels from the top left corner, and those can easily be equal when the real difference lies further down.

I want one helper, SameFrame, that all three comparisons use. It keeps the memcmp over four bytes that the state test has now, so a change in any byte of a pixel still counts and no tolerance creeps in. Besides the count it remembers the offset of the first difference. Reusing Near per pixel would be shorter, but its default tolerance of 2 would loosen the checks, and it would still not give a position.

The offset turns into a window position with the frame width. If the first difference is at byte 8120, that is pixel 2030, and with kW at 200 the remainder gives x 30 and the quotient gives y 10. The message then names (30, 10) and both colours, which can be matched against the quad coordinates in the test. The device hands back RGBA bytes with rows from the top, so I reassemble each colour as 0xAARRGGBB, the form in which the tests write their expected values. This text also needs one Message, with std::hex placed after the position so that the count and the coordinates stay decimal.

Size needs care before any indexing. A frame that was never read is probably an empty vector, and two empty vectors would compare as equal. SameFrame therefore requires both frames to hold kW * kH * 4 bytes, which is 80000, and otherwise fails with the two sizes. If linked is empty and compiled is complete, the message says "frames of 0 and 80000 bytes, want 80000 in each" instead of printing one empty container beside a truncated one.

In the state test I keep the fatal ASSERT_EQ on the two sizes, because it ends the test on a mismatch and the code after it goes on to use the first frame. Its comment speaks of a loop that indexes both buffers, which no longer holds once the loop lives in the helper, so the comment has to say why the test stops. The frame comparison itself stays non-fatal, as it is today, so the later single-pixel checks still run and add their own evidence.

No new case is needed to pin this down, since these are the checks themselves and they accept the same complete frames as before. In the cache test I also add a few words to each comparison, so a failure says whether the programs were linked from stored binaries or built again after damage. Both helpers draw only on GoogleTest and on memcmp, which the test already calls, so no include has to change.

@@ -111,10 +111,36 @@
     // such as 0x7F against 0x80.
     for (int shift = 0; shift < 32; shift += 8) {
         const int g = int((got >> shift) & 0xFF), w = int((want >> shift) & 0xFF);
+        // The text is built in one Message because std::hex lasts only within one stream, and an
+        // AssertionResult formats each item in a stream of its own.
         if (g - w > tolerance || w - g > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "got 0x" << got << ", want 0x" << want);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares two whole frames without tolerance. A failure tells how many pixels differ, and the
+// window position and both colours of the first one, counting from the top row down.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    // Two frames that were never read are both empty and must not pass as equal.
+    const size_t whole = size_t(kW) * kH * 4;
+    if (got.size() != whole || want.size() != whole)
+        return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                             << " bytes, want " << whole << " in each";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole; i += 4)
+        if (std::memcmp(&got[i], &want[i], 4) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // R, G, B, A bytes as 0xAARRGGBB, the form the expected colours are written in.
+    const auto colour = [](const uint8_t* p) {
+        return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    };
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " pixels differ, the first at (" << pixel % kW << ", "
+                                       << pixel / kW << "): got 0x" << std::hex << colour(&got[first])
+                                       << ", want 0x" << colour(&want[first]));
 }
 
 TEST_F(GLRenderTest, DeviceReportsItsLargestTextureSide) {
@@ -309,13 +335,10 @@
     render.EndShaderPass();
     EndCanvas();
     const std::vector<uint8_t> reference = pixels;
-    // The loop below indexes both buffers by one size, so they must match first.
+    // Frames of different sizes cannot be compared, so the test stops here.
     ASSERT_EQ(specialised.size(), reference.size());
     // Pixels are counted as differing on a change in any of their four bytes, with no tolerance.
-    int differing = 0;
-    for (size_t i = 0; i < specialised.size(); i += 4)
-        if (std::memcmp(&specialised[i], &reference[i], 4) != 0) ++differing;
-    EXPECT_EQ(differing, 0) << "pixels that differ from the single program's";
+    EXPECT_TRUE(SameFrame(specialised, reference)) << "per-state programs against the single program";
 
     // The frame shows each state at work, so a program chosen for the wrong state would differ.
     pixels = specialised;
@@ -410,7 +433,7 @@
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
     for (const auto& [name, bytes] : stored) std::filesystem::last_write_time(folder / name, old);
     draw(linked);
-    EXPECT_EQ(linked, compiled);
+    EXPECT_TRUE(SameFrame(linked, compiled)) << "programs linked from the stored binaries";
     // Names and bytes are unchanged, but a file rewritten with the same content would pass this
     // too; the write times below rule that out.
     EXPECT_EQ(files(), stored);
@@ -433,7 +456,7 @@
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << damaged;
     }
     draw(rebuilt);
-    EXPECT_EQ(rebuilt, compiled);
+    EXPECT_TRUE(SameFrame(rebuilt, compiled)) << "programs built again after the damage";
     const auto again = files();
     ASSERT_EQ(again.size(), stored.size());
     // A full size again shows that the shortened file was written anew.
